On the activity picker, the only way to change pages is to tap one of the two small page buttons. Dragging a finger sideways across the picker does nothing, although that is the first gesture most people try on a paged screen.

A clear sideways swipe that starts on free background should turn the page when the finger lifts: left for the next page, right for the previous one. It should look and sound like a tap on the matching button and stop at the first and last page. Short or slanted drags should do nothing, and taps must behave as they do now.

The picker decides everything at the moment a finger lands. onTouchesBegan converts the point to layer space, gives up if background_ has running actions, and then tests the page buttons, the home button and whatever follows them. onTouchesEnded does receive the end of the touch, but it only stores location_ and writes it with logDebug. A drag across empty background therefore hits nothing when it starts and is ignored when it finishes, so PrenextCount never moves.

Most of what a swipe needs is already in place. TurnPage takes a delta and a button, and changes PrenextCount before anything is redrawn. The Touch object keeps its start location beside its current one, so the whole travel of a finger can be computed when it lifts. That means I need no new member to remember where the touch began, and the class declaration can stay as it is.

I decide at touch end and not in onTouchesMoved. The start location stays the same for the life of a touch, so a check in onTouchesMoved would pass again once the listener is back on, and one long drag could turn two pages. Touch end happens once per touch. It also lets a user change their mind: dragging left and then coming back leaves a small net travel, which no longer counts.

A swipe has to be told apart from a sloppy tap and from a vertical drag. I require at least 120 units of sideways travel, and at least twice as much sideways as vertical travel. I measure both in window space, from getStartLocation to getLocation, because the layer is squeezed horizontally. In layer space the same sideways movement would come out longer than on screen, while vertical movement would not, and that would skew both tests.

Take page 1 and a touch that begins on free background at (600, 400) and lifts at (430, 390). The travel is (-170, -10). Today the handler logs a point and the picker stays on page 1. With the new check, 170 is over 120 and also over twice 10, and x is negative, so the step is +1. next_ is at opacity 255 on page 1, so TurnPage(+1, next_) runs and PrenextCount becomes 2.

Now let the same touch lift at (470, 300). The travel is (-130, -100). The sideways part passes the 120 limit, but it is less than twice 100, so the step is 0 and the page stays. A plain tap has a travel of about zero and fails the first test, which is why existing taps get no second reaction when the finger lifts.

The ends of the range need no arithmetic of their own. ChangePanel dims previous_ to 150 on page 1 and next_ to 150 on page 3, and onTouchesBegan accepts only 255. I give that test a name, isLive, and use it for taps and swipes alike, so both follow one rule and PrenextCount stays within 1 to 3. A swipe to the left on page 3 finds next_ dimmed and does nothing. Comparing PrenextCount with 1 and 3 again in the swipe code would work too, but it would state the page limits in one more place.

One case could count twice. A finger lands on next_, the page turns at once, and the user keeps holding. TurnPage switches the listener off for a second, but after that the listener hears the touch again. If the finger has drifted left by then, its release would look like a swipe and turn a second page. So I convert the start location to layer space and refuse any touch that began inside either button's bounding box. I leave opacity out of that check on purpose, because the tap itself may have just dimmed the button.

The other gate is the running delay on background_, which the comment at the top of the code describes as a lock. A tap on the home button or a tile probably leaves such a delay running while the scene change is pending. In those cases the touch listener is probably off as well, but onTouchesEnded should respect both gates just as onTouchesBegan does, so it returns early while background_ is busy. The point is still stored and logged first, as it is today.

There is a limit I accept. Tiles act when the finger lands, so a swipe that starts on a tile opens that tile's activity and never becomes a page turn. Supporting it would mean delaying tile taps until the finger lifts, which changes how every tap on a tile behaves. That is a separate decision, so the swipe is defined for free background only.

A few comments have to follow the behaviour. The one in ChangePanel says that dimming disables a button because of onTouchesBegan, and swipes now depend on the same opacity. The one above TurnPage should say that both gestures end there, and that a swipe passes the button pointing the same way so that button plays its effect. onTouchesBegan also gets a short remark that it claims touches that hit nothing, because without that claim the dispatcher would not deliver their end.

Tests should feed whole touches through the dispatcher once the opening delay is over. They should check that a left swipe on page 1 gives page 2 and a right swipe brings page 1 back. A swipe past either end, a drag of 119 units and the slanted drag above should all leave PrenextCount alone. The most valuable check is a touch that begins on nextButton(), is held for more than a second, and then lifts far to the left: the page must have advanced by exactly one.

@@ -5,8 +5,13 @@
  * PrenextCount. A tap on a tile stores its number in WhichPhaseSelect, and half a second later
  * Navigate reads it to replace the scene. Taps are gated twice: by the touch listener's enabled
  * state and by running actions on background_, whose plain delays serve as a lock.
+ *
+ * A sideways swipe that starts off the tiles and buttons turns the page too. onTouchesEnded
+ * measures the whole touch when the finger lifts, and both gates hold for it as well.
  */
 #include "game/menus/LevelScreen.h"
+
+#include <cmath>
 
 #include "engine/actions/Ease.h"
 #include "engine/actions/IntervalActions.h"
@@ -42,6 +47,25 @@
 int firstTileOfPage(int page) { return (page - 1) * 6 + 1; }
 // Page 3 ends at 16, since 3 * 6 = 18 would run past the end of tiles_.
 int lastTileOfPage(int page) { return page == 3 ? 16 : page * 6; }
+
+// How far a finger must travel sideways for a swipe, and how many times further sideways than up
+// or down. The second keeps slanted drags from turning pages.
+const float SwipeDistance = 120.0f;
+const float SwipeSlope = 2.0f;
+
+// The page step a finished touch asks for: +1 for a swipe to the left, -1 for one to the right
+// and 0 for anything else. Measured in window space, because the layer is squeezed horizontally
+// and its own units would make sideways travel look longer than it is.
+int swipeStep(const Touch* touch) {
+    Vec2 travel = touch->getLocation() - touch->getStartLocation();
+    float sideways = std::abs(travel.x);
+    if (sideways < SwipeDistance) return 0;
+    if (sideways < SwipeSlope * std::abs(travel.y)) return 0;
+    return travel.x < 0 ? +1 : -1;
+}
+
+// Whether a page button can be used now; ChangePanel dims the one that leads nowhere.
+bool isLive(const Sprite* button) { return button->getOpacity() == 255; }
 }  // namespace
 
 Scene* LevelScreen::createScene() {
@@ -137,8 +161,8 @@
     for (int n = first; n <= last; ++n)
         tiles_[n]->runAction(EaseBackOut::create(ScaleTo::create(UnfoldSeconds[n - first], 1.0f)));
 
-    // Opacity 150 both dims a button and disables it, because onTouchesBegan accepts only 255.
-    // This keeps PrenextCount within 1 to 3.
+    // Opacity 150 both dims a button and disables it, because taps and swipes alike ask isLive,
+    // which accepts only 255. This keeps PrenextCount within 1 to 3.
     previous_->setOpacity(PrenextCount == 1 ? 150 : 255);
     next_->setOpacity(PrenextCount == 3 ? 150 : 255);
 
@@ -157,8 +181,9 @@
 
 void LevelScreen::Touch_Method(float seconds) { HoldListenerOff(this, touchListener_, seconds, "Touch_Method"); }
 
-// Relies on the caller having tested the button's opacity. The count has to change before
-// ChangePanel, which reads it to pick the tiles.
+// Serves taps and swipes; a swipe passes the button that leads the same way, so that button plays
+// its effect. Relies on the caller having tested the button with isLive. The count has to change
+// before ChangePanel, which reads it to pick the tiles.
 void LevelScreen::TurnPage(int delta, Sprite* button) {
     PrenextCount += delta;
     TapSound();
@@ -167,13 +192,15 @@
     ChangePanel();
 }
 
+// Claims a touch even when it hits nothing, so that onTouchesEnded hears its end and can read it
+// as a swipe.
 bool LevelScreen::onTouchesBegan(Touch* touch, InputEvent*) {
     location_ = convertToNodeSpace(touch->getLocation());
     if (background_->getNumberOfRunningActions() > 0) return false;
 
-    if (previous_->getOpacity() == 255 && previous_->getBoundingBox().containsPoint(location_)) {
+    if (isLive(previous_) && previous_->getBoundingBox().containsPoint(location_)) {
         TurnPage(-1, previous_);
-    } else if (next_->getOpacity() == 255 && next_->getBoundingBox().containsPoint(location_)) {
+    } else if (isLive(next_) && next_->getBoundingBox().containsPoint(location_)) {
         TurnPage(+1, next_);
     } else if (home_->getBoundingBox().containsPoint(location_)) {
         // Both listeners go off at once, so neither a second tap nor Back can start another scene
@@ -226,6 +253,20 @@
 void LevelScreen::onTouchesEnded(Touch* touch, InputEvent*) {
     location_ = convertToNodeSpace(touch->getLocation());
     logDebug("Vec2(POSX*%.0f,POSY*%.0f)", location_.x, location_.y);
+
+    // The same lock as in onTouchesBegan: no page turns while a scene change is on its way.
+    if (background_->getNumberOfRunningActions() > 0) return;
+    int step = swipeStep(touch);
+    if (step == 0) return;
+
+    // A touch that began on a page button was a tap. TurnPage switches the listener off for only a
+    // second, so a finger held longer and then dragged would turn a second page here. Opacity is
+    // left out, because that tap may have dimmed the button.
+    Vec2 start = convertToNodeSpace(touch->getStartLocation());
+    if (previous_->getBoundingBox().containsPoint(start) || next_->getBoundingBox().containsPoint(start)) return;
+
+    Sprite* button = step < 0 ? previous_ : next_;
+    if (isLive(button)) TurnPage(step, button);
 }
 
 // Back leaves at once, without the delay a tap has. Pending callbacks are dropped first, so a
